The tests say nothing about what pwrite_all does when the system takes just part of a buffer. A mistake in where the remaining bytes go would corrupt a file unnoticed. Add a check that a partial write at an offset is followed by the remaining bytes in the right place, that the wait for room is asked before both writes, and that the descriptor's position stays put.

The contract of pwrite_all is that of write_all, but at a given offset: a partial write is followed by a write of the bytes left, and the descriptor's position does not move. This means that both the data pointer and the offset have to advance after a partial write. For write_all the kernel moves the position itself, so the offset is a separate thing to get wrong. The present checks of pwrite_all probably use buffers so small that a regular file takes them in one call, and such checks can't notice an offset that stands still.

The difficulty is to make a regular file take part of a buffer on demand. A pipe won't do, because pwrite() on a pipe fails with ESPIPE, and filling a real disk is no option in a unit test. The soft RLIMIT_FSIZE limit does it exactly: a write that starts below the limit and crosses it is cut short at the limit. This needs sys/resource.h, which goes among the other system headers after signal.h.

A write that starts at the limit raises SIGXFSZ, which by default ends the process, so the limit has to be lifted between the two writes. A RoomWait with before_each_write gives me that moment, since its function runs before every write. The function restores the previous limit on its second call and returns 0 both times. I prefer this to ignoring the signal and expecting EFBIG, because the whole buffer then gets through and I can compare the complete file. It also exercises pwrite_all with a room argument. Only the soft limit is lowered, so raising it again needs no privilege.

As an example, the file starts as "0123", the limit is 8, and "abcdefghij" goes to offset 2. The first write takes the 6 bytes "abcdef" and reaches offset 8; the second puts "ghij" at offset 8. The result is 10 bytes written, 2 waits and the contents "01abcdefghij". If the offset did not advance, "ghij" would land at offset 2 and the file would be the 8 bytes "01ghijef", while the returned count could still be 10. If the data pointer did not advance, the file would end in "abcd". With the present lines neither mistake has a check aimed at it; the new comparison of contents catches both.

The limit belongs to the whole process, so it must not outlast the call. I therefore restore it once more right after pwrite_all returns, in case the second wait never came, and make the expectations only after that, so that a failure message sent to a file is not cut off by the limit. The test should pin down the count, the number of waits, the position, which stays at 4 after the initial write, and all 12 bytes. Like the test before it, it closes and unlinks its temporary file at the end.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -306,5 +307,38 @@
     unlink(path);
 }
 
+TEST(WriteAll, GoesOnAtTheRightOffsetAfterAPartialWriteAtAnOffset) {
+    char path[] = "/tmp/quorvale-write-all-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write_all(file, "0123", 4), 4u);
+    // A write that crosses the file size limit is cut short there, which makes a regular file take
+    // only a part of the buffer.
+    struct rlimit previous {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    int waits = 0;
+    const std::size_t written = pwrite_all(file, "abcdefghij", 10, 2,
+                                           {RoomWait::When::before_each_write, [&] {
+                                                // Lifted before the second write: one that starts at
+                                                // the limit would raise SIGXFSZ.
+                                                if (++waits == 2) {
+                                                    setrlimit(RLIMIT_FSIZE, &previous);
+                                                }
+                                                return 0;
+                                            }});
+    setrlimit(RLIMIT_FSIZE, &previous);  // should there have been no second wait
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 4);
+    std::string contents(12, '?');
+    EXPECT_EQ(pread(file, contents.data(), contents.size(), 0), 12);
+    EXPECT_EQ(contents, "01abcdefghij");
+    close(file);
+    unlink(path);
+}
+
 }  // namespace
 }  // namespace quorvale
